When a launcher test fails, its message is hard to read. The stage number prints as an escaped character, and a free-heap case prints as a raw byte dump. If a free-heap case that must be refused for too little memory goes wrong, the message says only that something was not empty. In the test of how the program and its tail are cut, a failure for the empty command carries no label. Make these failures show readable stages, the case's figures, what was recorded, and which command ran and how. What the tests accept must stay the same.

The assertions here check the right things, but several of them report badly. Stages is a vector of std::pair<uint8_t, uint16_t>, and GoogleTest treats uint8_t as a character type. The run described as (0, 0), (2, 0), (3, 0) in the launcher's own contract therefore prints as { ('\0', 0), ('\x2' (2), 0), ('\x3' (3), 0) }. The number is in there, but the reader has to dig it out twice, once for the actual list and once for the expected one.

ArithmeticCase has a similar problem. It has no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit host that is a 16-byte object in hex, and the first eight bytes are the address held in name, which means nothing to a reader. For the case with 20016 free bytes, the useful figures are the 20016, the result 0 and the 1250 paragraphs, and none of them can be read without decoding the dump.

In the ErrTooLittleMemory branch, the three checks are EXPECT_TRUE on empty(). If Launch did resize the block there, the message would say that ProgramResizes().empty() was false and expected true. The sizes that were asked for are the first clue to why the arithmetic went wrong, and they are lost. Comparing the lists with an empty list holds in exactly the same situations and prints the contents on failure. For Executions() I compare only the size with 0u, because I would have to check how an Execution prints before relying on its contents in a message. The count already tells whether DOS was asked to run a child.

For the stages I replace the pair with a small Stage struct that has a defaulted operator== and a PrintTo function. The alternative is to keep the pair and widen its first member to int, which also prints a plain number. That would make the recorded type differ from the uint8_t in LaunchProgress only for the sake of printing, whereas the struct keeps the callback's types and gives the two members names. A PrintTo overload for the pair itself is no good: its type belongs to std, so argument-dependent lookup would not find a function in this namespace. For Stage and ArithmeticCase it does, because both types live in the anonymous namespace beside their printers.

Stage stays an aggregate, so a list such as Stages{{0, 0}, {2, 0}} still builds through the initializer-list constructor. A single-element list such as Stages{{0, 0}} also still means one stage, since that constructor is preferred. NoteStage has to change from emplace_back to push_back with braces, because constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. With the pair gone I drop the utility header, and I include ostream for the printers.

In the loop over commands, every assertion streams c.command by hand. For the case whose command is the empty string, that adds nothing to the message, so the failure cannot be tied to its case. The command alone also does not say whether it went through the interpreter. One SCOPED_TRACE at the top of the body covers all five assertions. With PrintToString the empty command shows as "" followed by "run directly", and CHILD.EXE /A B shows in quotes followed by "through the interpreter". The trace belongs to the loop body's scope, so it does not leak into the next case.

The printed form of ArithmeticCase also appears in the output of --gtest_list_tests, after the test's name. If the build registers tests through CMake's gtest_discover_tests, that text may become part of the CTest names, which still has to be checked. The GoogleTest names themselves come from name and do not depend on the printer. The new text contains only digits, words, commas and possibly a minus sign, so it should be harmless there, and unlike the old dump it holds no address that can differ between builds.

No new test is needed, since this concerns only what a failure says. What has to hold is that each rewritten check passes and fails exactly when the old one did. An empty() check and a comparison with an empty vector agree, a size of 0 means the same as empty(), and the defaulted operator== compares both members just as the pair does. To see the messages, it is enough to change an expected stage or tail temporarily and read the output.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/emulated/dos_structures.h"
@@ -25,11 +25,23 @@
 
 constexpr char ChildPath[] = "C:\\CHILD.EXE";
 
-using Stages = std::vector<std::pair<uint8_t, uint16_t>>;
+// One call of the progress routine. It prints as (2, 0); a bare uint8_t prints as a character.
+struct Stage {
+  uint8_t number = 0;
+  uint16_t value = 0;
+
+  friend bool operator==(const Stage&, const Stage&) = default;
+};
+
+void PrintTo(const Stage& stage, std::ostream* out) {
+  *out << "(" << int(stage.number) << ", " << stage.value << ")";
+}
+
+using Stages = std::vector<Stage>;
 Stages stages;
 
 void NoteStage(uint8_t stage, uint16_t value) {
-  stages.emplace_back(stage, value);
+  stages.push_back({stage, value});
 }
 
 int16_t LaunchText(const std::string& command, bool throughInterpreter) {
@@ -62,6 +74,12 @@
   int16_t result;
   uint16_t released;  // paragraphs, when the child runs
 };
+
+// The figures of a failed case, in place of a dump of its bytes.
+void PrintTo(const ArithmeticCase& c, std::ostream* out) {
+  *out << c.freeBytes << " bytes free, result " << c.result << ", " << c.released
+       << " paragraphs released";
+}
 
 class LaunchArithmetic : public LaunchMemory, public testing::WithParamInterface<ArithmeticCase> {};
 
@@ -76,9 +94,9 @@
   EXPECT_EQ(runtime::HeapEnd(), end);
   EXPECT_EQ(ProgramBlock(), block);
   if (c.result == launcher::ErrTooLittleMemory) {
-    EXPECT_TRUE(DosSpy::ProgramResizes().empty());
-    EXPECT_TRUE(pc.Executions().empty());
-    EXPECT_TRUE(stages.empty());
+    EXPECT_EQ(DosSpy::ProgramResizes(), std::vector<uint16_t>{});
+    EXPECT_EQ(pc.Executions().size(), 0u);
+    EXPECT_EQ(stages, Stages{});
     return;
   }
   uint16_t keep = uint16_t(block - c.released);
@@ -155,12 +173,15 @@
            Case{longPath + " T", false, longPath.substr(0, 79), " T", 2},
            Case{longTail, false, ChildPath, longTail.substr(std::string(ChildPath).size(), 126)},
        }) {
+    // In quotes, so that the empty command shows too.
+    SCOPED_TRACE(testing::PrintToString(c.command) +
+                 (c.throughInterpreter ? " through the interpreter" : " run directly"));
     size_t first = pc.Executions().size();
-    EXPECT_EQ(LaunchText(c.command, c.throughInterpreter), c.result) << c.command;
-    ASSERT_GT(pc.Executions().size(), first) << c.command;
-    EXPECT_EQ(pc.Executions()[first].path, c.path) << c.command;
-    EXPECT_EQ(pc.Executions()[first].tail, c.tail) << c.command;
-    EXPECT_EQ(ProgramBlock(), block) << c.command;
+    EXPECT_EQ(LaunchText(c.command, c.throughInterpreter), c.result);
+    ASSERT_GT(pc.Executions().size(), first);
+    EXPECT_EQ(pc.Executions()[first].path, c.path);
+    EXPECT_EQ(pc.Executions()[first].tail, c.tail);
+    EXPECT_EQ(ProgramBlock(), block);
   }
 }
 
